The overwrite question lets a long file name wrap, but the plain message box does not, so a long path there can be cut off. The wrapping also counts UTF-16 units, so a break can fall inside an emoji or between a letter and its combining accent, and the name is then drawn wrongly.

Both boxes should wrap long names and keep such characters whole. Pressing the copy shortcut in either box should put the message text alone on the clipboard, exactly as given, so that a pasted path still names its file.

`breakable` puts zero-width spaces into a text so that the label of a message box can wrap a long name. `askOverwrite` passes its text through it, but `showMessage` hands `text` straight to `QMessageBox`. A message that quotes a long path therefore has no place to break except at its own spaces, and the box can cut it off. The messages that the commands show probably do include paths, since the commands save pictures under names the user chooses.

The second problem is inside `breakable` itself. Its loop takes one `QChar` at a time, appends it and increments `run`, and a break becomes due once `run >= kLongestRun`, which is 24. A `QChar` is one UTF-16 unit, not one character. The comment above the function promises that the text reads as given, and that promise fails when the 24th unit is the first half of something longer.

Take 23 letters `a`, then the emoji U+1F600, then `b`. The emoji is two units, so today `run` reaches 24 on its high surrogate, and U+200B goes between the two halves. Neither half is a valid character alone, so the emoji is lost on screen. The same happens with 23 letters followed by `е` and the combining diaeresis U+0308: the break separates the letter from its mark. File names with decomposed letters are quite ordinary on some systems.

The loop should step over user-perceived characters, and Qt already has `QTextBoundaryFinder` with its `Grapheme` mode for that. Checking only for surrogates would repair the emoji but leave combining marks broken, so I prefer the finder. With it, the emoji in the first example is the 24th character, the whole of it is appended, and the break comes after it, before `b`. In the second example the break comes after U+0308.

I keep the counting rule otherwise as it stands: the break still comes after the character that brings `run` to 24, and the tests for spaces and separators look at the first unit of each character. For a text in which every character is one unit, the result is therefore the same as now. `C:\pics` still gets its single break after the backslash. An empty text gives no boundary beyond the start, so the loop body does not run and the result is empty. I take the type of the positions from the finder with `auto`, because it is `int` in Qt 5 and `qsizetype` in Qt 6.

Extending the breaks to `showMessage` has a side effect that I have to deal with. On Windows `QMessageBox` answers the copy shortcut by putting its title, text and button captions on the clipboard, and that text is the one with the zero-width spaces. The overwrite question already has this fault: a path copied from it contains invisible characters, and pasting it elsewhere names no existing file. Without further care, `showMessage` would acquire the same fault, although its text is clean today.

So the box has to remember the text it was given. I want a small subclass of `QMessageBox`, `PlainBox`, which passes `breakable(text)` to the base class, keeps the original in `given_`, and sets `Qt::PlainText`. Its `keyPressEvent` answers `QKeySequence::Copy` with `given_` and leaves every other key to the base class. Stripping U+200B from the clipboard afterwards would be worse: it would also remove such characters when they belong to the name, and on platforms where `QMessageBox` copies nothing it would alter whatever the clipboard already held.

This changes what a Windows user gets from the shortcut: the message text alone, without the title and the captions. I think that is the more useful result for a path or an error message, and it becomes the same on other platforms, where the shortcut in a box otherwise does nothing. A style that makes the label selectable probably handles the copying of a selection inside the label itself, and that behaviour still has to be checked.

Both functions then construct a `PlainBox`, and neither needs its own `setTextFormat` call. The icons, titles, buttons and owner are passed as before, and Yes remains the default of the question. The escape filter still works, because it is installed on the box and its buttons and reacts only to Escape, so the copy key passes through it. `PlainBox` needs no `Q_OBJECT`, since it adds no signals or slots, and code that looks for a `QMessageBox` among the open widgets still finds it. The public signatures do not change, so the existing calls of `askOverwrite` compile and get the same kind of answer.

Tests should open each box with a long path and check that its text equals the input once U+200B is removed, and that the message box now has a break after each separator. For the loop, the emoji and the U+0308 inputs above should show that the break follows the whole character. A further test should send the copy shortcut to each box and compare the clipboard with the original text, including an input that itself contains U+200B.

@@ -1,9 +1,12 @@
 #include "prompts.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 
 namespace vagonum::ui {
 
@@ -32,14 +35,19 @@
 
 // Zero-width spaces where a line may break: after the separators of a path, and inside a run
 // that has none, so that a long name wraps inside the box instead of being cut off. They are not
-// seen, and the text reads as given.
+// seen, and the text reads as given: none falls inside a character that takes several UTF-16
+// units, such as an emoji or a letter with a combining accent.
 QString breakable(const QString& text) {
     constexpr QChar kBreak(0x200B);
     constexpr int kLongestRun = 24;
     QString shown;
     int run = 0;
-    for (const QChar c : text) {
-        shown += c;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QChar c = text.at(start);
+        shown += text.mid(start, end - start);
+        start = end;
         ++run;
         if (c.isSpace()) {
             run = 0;
@@ -50,6 +58,30 @@
     }
     return shown;
 }
+
+// A box that shows its text as written, not as markup, and lets long names wrap. The copy
+// shortcut takes the text as given, without the added breaks, so that a copied path still names
+// its file.
+class PlainBox : public QMessageBox {
+public:
+    PlainBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+             QWidget* owner)
+        : QMessageBox(icon, title, breakable(text), buttons, owner), given_(text) {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(given_);
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString given_;
+};
 
 // The question has no Cancel button, so Escape must not answer it: a box of Yes and No would
 // otherwise take Escape for No.
@@ -71,10 +103,8 @@
 
 QMessageBox::StandardButton QtPrompts::askOverwrite(QWidget* owner, const QString& title,
                                                     const QString& text) {
-    QMessageBox box(QMessageBox::Warning, title, breakable(text),
-                    QMessageBox::Yes | QMessageBox::No, owner);
+    PlainBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, owner);
     box.setDefaultButton(QMessageBox::Yes);
-    box.setTextFormat(Qt::PlainText);
     IgnoreEscape escape;
     // Escape reaches the box from whichever of its buttons has the focus.
     box.installEventFilter(&escape);
@@ -85,9 +115,8 @@
 }
 
 void QtPrompts::showMessage(QWidget* owner, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok,
-                    owner);
-    box.setTextFormat(Qt::PlainText);
+    PlainBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok,
+                 owner);
     box.exec();
 }
 
